When OpenGL reports an error, the log gives only its code and the frame number. Nothing says whether the scene, the particles, the UI or the renderer's set-up caused it. Once a code has been logged, the same code from a different part of the frame stays silent.

For an error that repeats every frame, the log should also name the part it comes from, and the camera where there is one, once per part and code. Errors from set-up should be named as such straight away. Frames without errors should not pay for this with extra error reads.

Today draw() checks for OpenGL errors in one place, reportGlErrors(), after the UI has been drawn. By then the target has been bound and each camera has drawn its scene and particles. glGetError returns a code and says nothing about the call that raised it, so the log line can only carry the code and frames_. Whoever reads it has to work out alone which pass is at fault.

The second problem is the key in reportedErrors_, which is the bare code. GL_INVALID_OPERATION is by far the most common code, and it is the same number whichever pass raises it. After the first one is logged, insert() returns false for every later one. A fault in the UI then stays hidden behind an older one in the particles, even after somebody has read the log carefully.

Take a game in which both the particles and the UI raise 0x502 in every frame, with one camera at /Main Camera. Under the present lines, frame 1 logs "OpenGL error 0x502 while drawing frame 1". Frame 2 finds 0x502 already in the set and logs nothing, and so does each frame after it. With the new lines frame 1 logs the same text. Frame 2 then adds "OpenGL error 0x502 from the particles of camera /Main Camera, found while drawing frame 2" and a second line that names the UI. Frame 3 is quiet again, because both pairs of part and code are known.

The obvious way is to read the errors after each pass in every frame. I decide against that, because glGetError can force a driver that queues its work on another thread to catch up, and nearly all frames have nothing to report. The existing comment already states the fact I need: a driver error repeats every frame. So a clean run keeps its single read at the end of the frame, and only once reportedErrors_ holds something are the following frames read part by part. An error that persists is therefore located one frame after it first shows.

Set-up is the exception, since start() runs once and drawing again does not repeat its errors. I read there unconditionally, before the three init() calls and after them. The first read takes whatever was already waiting, probably from opening the window, so that it is not blamed on the shaders. The second read is what set-up itself raised. If either finds something, the set is no longer empty and tracing is on from frame 1.

The same separation matters between frames. Swapping the window, resizing it and taking a screenshot happen outside draw(), and they probably make OpenGL calls of their own. A traced frame therefore begins with a read before the framebuffer is bound and puts what it finds down to calls made outside the renderer. Without that read, a failed resize would appear as an error of the window's target, which would send the reader to the wrong code.

The header declares reportGlErrors() without parameters and reportedErrors_ as a set of unsigned, and I want to leave both alone. The reading by part therefore goes into a function local to this file that takes the set, the part, the camera and the frame number. The part goes into the bits above the low sixteen of the key. OpenGL's error codes are small numbers around 0x500, so 0x502 in the particles becomes 0x50502 and cannot collide with the bare 0x502 that reportGlErrors() stores. That method keeps its job and its text: it catches errors in frames that are not traced, and after a traced UI pass it finds nothing left.

The frame counter has to move. It is incremented just before the report so that the first frame appears as frame 1, but reads now also happen during the frame and inside start(). Incrementing it right after the isOpen() check keeps the numbering: each call of draw() that gets past that check still counts once, and a set-up error names frame 1. The camera is named by its object's path, and that string is built only when a line is really going to be logged.

The key holds the part but not the camera. If two cameras raise the same code in the scene pass, the first one drawn is named and the second adds no line. I think that is right, because both run the same pass with the same programs, and a key per camera would bring back long runs of near-identical lines. A code that first appears while tracing is already on gets its part immediately, without the plain line first.

A test needs a window with a real context. Raising GL_INVALID_ENUM on purpose before a second draw(), for instance with glEnable(0), should give one line that names calls outside the renderer, provided an earlier error has turned tracing on. Repeating the same call before a third draw() should give no new line. A clean run should log no line starting with "OpenGL error", and an error first seen at the end of an untraced frame should keep today's exact wording, since the log texts are read back by tests and the console.

@@ -2,7 +2,9 @@
  * Runs one frame from start to end. draw() sets up the window's target, gathers the enabled
  * components once, then draws the scene and the particles for each camera in order and the UI
  * last, on top. GL objects are made on the first draw() with an open window. The gathered lists
- * and the statistics are shared by all cameras of the frame.
+ * and the statistics are shared by all cameras of the frame. OpenGL errors are read once, at the
+ * end of the frame; after the first one, the frames are read part by part, so that the log can
+ * name the part that raises it.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -21,7 +23,41 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Where an OpenGL error can come from, as far as reading between the parts of a frame can tell.
+enum class FramePart : unsigned { Outside = 1, Setup, Target, Scene, Particles, Ui };
+
+const char* partName(FramePart part) {
+    switch (part) {
+        case FramePart::Outside: return "calls made outside the renderer";
+        case FramePart::Setup: return "the renderer's set-up";
+        case FramePart::Target: return "the window's target";
+        case FramePart::Scene: return "the scene";
+        case FramePart::Particles: return "the particles";
+        case FramePart::Ui: return "the UI";
+    }
+    return "an unknown part";
+}
+
+// Reads the waiting errors and logs them as `part`'s, once per part and kind. The part goes above
+// the error code in the key; a bare code is the key of an error found at the end of a frame.
+void traceGlErrors(std::set<unsigned>& reported, FramePart part, const Camera* camera, std::uint64_t frame) {
+    for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
+        if (!reported.insert(static_cast<unsigned>(part) << 16 | e).second) continue;
+        std::string source = partName(part);
+        if (camera) source += " of camera " + camera->gameObject().path();
+        logError("OpenGL error 0x{:x} from {}, found while drawing frame {}", e, source, frame);
+    }
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(WindowHost& host) : host_(host) {}
 
@@ -29,9 +65,13 @@
 
 void GlRenderer::start() {
     started_ = true;
+    // Set-up runs once, so a later frame cannot trace its errors: they are read here, after those
+    // that were waiting already.
+    traceGlErrors(reportedErrors_, FramePart::Outside, nullptr, frames_);
     // Each init() runs on its own line of results rather than in one && chain, so a failure in one
     // does not keep the others from being set up.
     const bool scene = scene_.init(), particles = particles_.init(), ui = ui_.init();
+    traceGlErrors(reportedErrors_, FramePart::Setup, nullptr, frames_);
     if (!scene || !particles || !ui) logError("The renderer's shaders did not all build; what they draw is left out");
 }
 
@@ -53,7 +93,16 @@
 
 void GlRenderer::draw() {
     if (!host_.isOpen()) return;
+    // Counted before any error is read, so the first frame appears in the log as frame 1.
+    ++frames_;
     if (!started_) start();
+    // Reading errors can make the driver wait, so the parts are told apart only once there has
+    // been an error; one that repeats every frame is then found in the next.
+    const bool tracing = !reportedErrors_.empty();
+    const auto trace = [&](FramePart part, const Camera* camera = nullptr) {
+        if (tracing) traceGlErrors(reportedErrors_, part, camera, frames_);
+    };
+    trace(FramePart::Outside);
     stats_ = {};
     const glm::ivec2 size = host_.size();
     glBindFramebuffer(GL_FRAMEBUFFER, host_.frameBuffer());
@@ -67,26 +116,29 @@
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    trace(FramePart::Target);
     for (Camera* camera : cameras) {
         scene_.draw(frame_, *camera, size, host_.frameBuffer(), stats_);
+        trace(FramePart::Scene, camera);
         const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
         // Particles follow the camera's own scene, whose depth they are tested against.
         particles_.draw(particleSystems_, *camera, camera->projectionMatrix(aspect) * camera->viewMatrix(), stats_);
+        trace(FramePart::Particles, camera);
         ++stats_.cameras;
     }
     if (UiSystem* ui = UiSystem::current()) {
         ui_.draw(ui->drawLists(), size);
         stats_.drawCalls += ui_.drawCalls();
     }
-    // Counted before the errors are reported, so the first frame appears in the log as frame 1.
-    ++frames_;
+    trace(FramePart::Ui);
     reportGlErrors();
 }
 
-// Once per kind: a driver error repeats every frame and would flood the log.
+// Once per kind: a driver error repeats every frame and would flood the log. What is logged here
+// also makes draw() trace the frames that follow; in those, nothing is left to read at this point.
 void GlRenderer::reportGlErrors() {
     // glGetError gives one error at a time, so it is read until none is left; an error left over
-    // would be blamed on the next frame.
+    // would be blamed on calls made outside the renderer before the next frame.
     for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
         if (reportedErrors_.insert(e).second) logError("OpenGL error 0x{:x} while drawing frame {}", e, frames_);
 }
